When a text has a control character after a line break, the reason given for refusing it counts characters from the start of the whole text, line breaks included. In a multi-line text that number is hard to find by eye. The reason should also say which line the character is on and its place in that line. Reasons for a character on the first line should read as today.

FindControlCharacter walks the text with a counter named character, which goes up by one for each character. When it meets a control character other than a line feed or carriage return, it puts the counter into the reason as "at character N". The counter never starts again at a line break, and the breaks themselves are counted. With several lines, the sender has to count through the earlier lines and also know that a CR LF pair counts as two. The control character is often a tab, which looks like spaces, so the number is the main clue to where it is.

I want to keep the overall number and add the place within the line after it, rather than replace it. The overall number is still right for a program that indexes the text, and the gateway's page handling already takes this fault as it stands. The addition appears only when at least one line break comes before the character. On the first line the two numbers would be equal, so repeating them adds nothing, and that reason keeps its exact wording.

I could keep two more counters in the loop of FindControlCharacter, but they would mix position tracking with the test for control characters, and they matter only once a fault is found. A small helper next to CodePointName can work out the position from the text and the index of the fault. It steps with CharacterUnits, as the search does, so a surrogate pair still counts once and the helper arrives exactly at the index where the search stopped. The second walk happens at most once per call, because the function returns at the first fault. The counter in the search loop then has no use and goes.

Line breaks need care. The check lets both line feed and carriage return through, so a lone carriage return should end a line too, while CR LF must end only one. I therefore end a line at a line feed, or at a carriage return that no line feed follows. Looking one unit ahead is safe, because the helper examines only units before the fault, so a next unit always exists. Take "OK", CR LF, "ab", a tab and "c". Today the reason says "U+0009 at character 7". It will say "U+0009 at character 7 (character 3 of line 2)". For "ab" followed by U+0007, it says "at character 3" before and after.

Tests should pin down the first-line wording unchanged, and the added place after LF, after CR LF and after a lone CR. One case should have a surrogate pair earlier on the same line as the fault, to show that it counts once there, and one should have the fault as the first character of a later line. Any existing test that compares the whole reason for a multi-line text would need its expected string checked. The set of refused characters does not change.

@@ -48,6 +48,29 @@
     return name;
 }
 
+// "character 3" for the character at `at`, or "character 7 (character 3 of line 2)" when a line
+// break comes before it.
+std::string CharacterPlace(std::u16string_view text, std::size_t at) {
+    // All three count from 1, a surrogate pair once.
+    std::size_t character = 1;
+    std::size_t line = 1;
+    std::size_t inLine = 1;
+    for (std::size_t i = 0; i < at; i += CharacterUnits(text, i)) {
+        ++character;
+        ++inLine;
+        // CR LF ends one line, at its line feed; a carriage return alone ends one too.
+        if (text[i] == u'\n' || (text[i] == u'\r' && text[i + 1] != u'\n')) {
+            ++line;
+            inLine = 1;
+        }
+    }
+    std::string place = "character " + std::to_string(character);
+    if (line > 1) {
+        place += " (character " + std::to_string(inLine) + " of line " + std::to_string(line) + ")";
+    }
+    return place;
+}
+
 } // namespace
 
 std::optional<uint32_t> ParseUnsigned(std::string_view text, uint32_t minimum, uint32_t maximum) {
@@ -169,18 +192,14 @@
 }
 
 std::optional<TextFault> FindControlCharacter(std::u16string_view text) {
-    std::size_t character = 0;
-    // `character` counts code points from 1, a surrogate pair once.
     for (std::size_t i = 0; i < text.size(); i += CharacterUnits(text, i)) {
-        ++character;
         const char16_t unit = text[i];
         // C0 controls, DEL and the C1 range are refused: tab among them, line feed and carriage
         // return not. No control unit is a surrogate, so one unit is enough to name it.
         const bool control = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
         if (control && unit != u'\n' && unit != u'\r') {
             return TextFault{"the text has the control character " + CodePointName(text.substr(i, 1)) +
-                             " at character " + std::to_string(character) +
-                             "; only line breaks may be in it"};
+                             " at " + CharacterPlace(text, i) + "; only line breaks may be in it"};
         }
     }
     return std::nullopt;
